The fake Google sign-in states several of its access token rules twice. The token text is built in two places, the expiry check is written out in both tokeninfo and userinfo, the account id prefix is repeated in their answers, and the code and refresh grants each assemble the issued token with its lifetime. A change made to one copy could leave the other behind, and the fake would then contradict itself inside a test. Each of these rules should be stated once. Answers, statuses, token formats and numbering must stay as they are.

The fake keeps issued access tokens in access_, and four handlers or helpers work with those records. issue_access_token and token both build the token text from the "ya29.fake-" prefix, the incremented counter_ and random_token(12). tokeninfo and userinfo both look a token up and refuse it when it is missing or when expires_at <= now(). Both also derive the account id as "sub-" plus the email. None of this is wrong today, but each rule exists as two copies that have to be kept equal by hand.

The expiry check is the copy that matters most. The explanation of its boundary stands only in tokeninfo, while userinfo repeats the condition without a word. If someone changed <= to < in one handler, a token in the second it expires would pass one endpoint and fail the other. A test that hit that second would then blame the server under test for a fault of the fake. The account id has the same weakness, because a comment in tokeninfo promises that sub equals the id from userinfo, yet nothing but two matching literals keeps that promise.

The obvious home for the shared code would be private member functions, since Access is a private nested struct. That would mean declaring them in the class, and I want to keep this to the implementation. Free functions in the anonymous namespace, next to oauth_error, are enough. new_access_token takes the counter by reference, and account_id takes a FakeIdentity, which is a public type.

The lookup needs a little more care, because a free function cannot name Access. I make find_live a template over the map type and let it return a pointer to Tokens::mapped_type, so the private name is never spelled outside the class. It returns null for both an unknown and an expired token, which fits because both handlers already give one answer for the two cases. The pointer refers into the map, so it is good only while the mutex is held. Both handlers take the lock before the lookup and keep it until they return.

In token, the two grants each build a full Access, and both end with now() plus the identity's token_lifetime. I move that sum behind the branches, so the code grant fills in identity, audience and scope with a zero expiry, and the refresh grant simply copies the stored record. Copying is safe for the audience: the records in refresh_ are stored in this same function from issued, whose audience is client_id_ in the code grant. The refresh grant therefore still issues for client_id_.

Copying does bring along the expiry of the first access token, so the assignment after the branches must not be skipped. Suppose a code is exchanged at second 1000 with the default lifetime of 3599. The record then expires at 4599, and that value is stored with the refresh token. A refresh at 5000 gives 5000 + 3599 = 8599 under the present lines. Under the new lines issued briefly holds 4599 and is then set to 8599 before it goes into access_, so the result is equal. The comment that says the refresh path does not check the stored expiry should now say that the path replaces it.

For the lookup, take a token issued at 1000 for 60 seconds, so expires_at is 1060. At 1059 the present condition 1060 <= 1059 is false and both endpoints answer 200. At 1060 it is true, so tokeninfo answers 400 with invalid_token and userinfo answers 401. find_live evaluates the same condition and returns the record at 1059 and null at 1060, so the statuses match. A userinfo request without the "Bearer " prefix gets null directly and lands in the same 401 as before.

The numbering has to survive as well. new_access_token increments the counter exactly once, at the point where the present code does, so a first sign-in still uses 1 for the code, 2 for the access token and 3 for the refresh token. Refused grants return before that point and consume no number, as now. I considered having token call issue_access_token instead of sharing only the text, but issue_access_token locks mutex_ itself and token already holds that lock. With a std::mutex, that call would be undefined behaviour and would most likely deadlock.

Callers should notice nothing. The sign-in tests call issue_access_token with a foreign audience, with a narrower scope and with a lifetime of -10, and they point their endpoints at root_url(). With -10 the stored expiry lies in the past, so find_live returns null and tokeninfo keeps refusing the token. The provider test uses the authorization and token endpoints by path, and neither the paths nor the fields of their answers change.

A test worth having would exchange a code, refresh, and check that exp in tokeninfo for the refreshed token is about now plus token_lifetime, since a forgotten reassignment would show there once the clock has moved on. Another would ask tokeninfo and userinfo about one token and compare sub with id. A third would pass an expired token to both endpoints and expect 400 and 401.

@@ -38,6 +38,26 @@
 
 web::Response oauth_error(int status, std::string_view error) {
   return web::json_response(status, json::object{{"error", error}});
+}
+
+// The text of a new access token, numbered by the counter that codes and refresh tokens share.
+// The caller holds the mutex that guards the counter.
+std::string new_access_token(int& counter) {
+  return "ya29.fake-" + std::to_string(++counter) + "-" + mcp::oauth::random_token(12);
+}
+
+// The account's id, sent as `sub` by tokeninfo and as `id` by userinfo.
+std::string account_id(const FakeIdentity& identity) { return "sub-" + identity.email; }
+
+// The record of an access token, or null when the token is unknown or expired. A token is already
+// invalid in the second it expires: one issued at 1000 for 60 seconds works through 1059 and
+// fails at 1060. The pointer is good while the caller holds the mutex. A template, because the
+// record type is private to FakeGoogleSignIn.
+template <class Tokens>
+const typename Tokens::mapped_type* find_live(const Tokens& tokens, const std::string& token) {
+  auto it = tokens.find(token);
+  if (it == tokens.end() || it->second.expires_at <= now()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
                                                  const std::string& scope,
                                                  long long lifetime_seconds) {
   std::lock_guard lock(mutex_);
-  std::string token =
-      "ya29.fake-" + std::to_string(++counter_) + "-" + mcp::oauth::random_token(12);
+  std::string token = new_access_token(counter_);
   access_[token] = Access{identity, audience, scope, now() + lifetime_seconds};
   return token;
 }
@@ -152,19 +171,19 @@
     if (!code.code_challenge.empty() &&
         mcp::oauth::s256_challenge(param(form, "code_verifier")) != code.code_challenge)
       return oauth_error(400, "invalid_grant");
-    issued = Access{code.identity, client_id_, code.scope, now() + code.identity.token_lifetime};
+    issued = Access{code.identity, client_id_, code.scope, 0};
   } else if (grant == "refresh_token") {
     // The refresh token stays valid and is not replaced. The new access token takes over its
-    // identity and scope, with a lifetime counted from now.
+    // identity, audience and scope.
     auto it = refresh_.find(param(form, "refresh_token"));
     if (it == refresh_.end()) return oauth_error(400, "invalid_grant");
-    issued = Access{it->second.identity, client_id_, it->second.scope,
-                    now() + it->second.identity.token_lifetime};
+    issued = it->second;
   } else {
     return oauth_error(400, "unsupported_grant_type");
   }
-  std::string access =
-      "ya29.fake-" + std::to_string(++counter_) + "-" + mcp::oauth::random_token(12);
+  // For both grants the lifetime counts from now.
+  issued.expires_at = now() + issued.identity.token_lifetime;
+  std::string access = new_access_token(counter_);
   access_[access] = issued;
   json::object out{{"access_token", access},
                    {"expires_in", issued.identity.token_lifetime},
@@ -173,7 +192,7 @@
                    {"id_token", "fake.id.token"}};
   // Codes, access tokens and refresh tokens share the counter: a first sign-in uses 1 for the
   // code, 2 for the access token and 3 for the refresh token. The stored copy includes the access
-  // token's expiry, which the refresh path does not check.
+  // token's expiry, which the refresh path replaces with a new one.
   if (grant == "authorization_code") {
     std::string refresh = "1//fake-refresh-" + std::to_string(++counter_);
     refresh_[refresh] = issued;
@@ -187,19 +206,17 @@
   // Counts calls with unknown or expired tokens too, so a test can tell whether its client caches
   // results.
   ++tokeninfo_calls_;
-  auto it = access_.find(request.query_param("access_token").value_or(""));
-  // A token is already invalid in the second it expires: one issued at 1000 for 60 seconds works
-  // through 1059 and fails at 1060.
-  if (it == access_.end() || it->second.expires_at <= now())
+  const Access* live = find_live(access_, request.query_param("access_token").value_or(""));
+  if (!live)
     return web::json_response(
         400, json::object{{"error", "invalid_token"}, {"error_description", "Invalid Value"}});
-  const Access& a = it->second;
+  const Access& a = *live;
   // Numbers and the verified flag are sent as strings here, while userinfo sends the flag as a
   // boolean. `sub` equals the `id` from userinfo, so both answers name the same account.
   return web::json_response(
       200, json::object{{"azp", a.audience},
                         {"aud", a.audience},
-                        {"sub", "sub-" + a.identity.email},
+                        {"sub", account_id(a.identity)},
                         {"scope", a.scope},
                         {"exp", std::to_string(a.expires_at)},
                         {"expires_in", std::to_string(a.expires_at - now())},
@@ -213,12 +230,13 @@
   std::lock_guard lock(mutex_);
   // A missing header or another scheme is treated like an unknown token, so each of these cases
   // gets the same 401.
-  auto it = header.starts_with("Bearer ") ? access_.find(header.substr(7)) : access_.end();
-  if (it == access_.end() || it->second.expires_at <= now())
+  const Access* live =
+      header.starts_with("Bearer ") ? find_live(access_, header.substr(7)) : nullptr;
+  if (!live)
     return web::json_response(
         401, json::object{{"error", json::object{{"code", 401}, {"status", "UNAUTHENTICATED"}}}});
-  const FakeIdentity& id = it->second.identity;
-  return web::json_response(200, json::object{{"id", "sub-" + id.email},
+  const FakeIdentity& id = live->identity;
+  return web::json_response(200, json::object{{"id", account_id(id)},
                                               {"email", id.email},
                                               {"verified_email", id.email_verified},
                                               {"name", id.name},
